With JSON output, each log record comes out with its members sorted by name, so a line starts with "color" and "time" lands at the end. The documented order is time, host, module and so on, ending with text, and people who read or search the raw lines need that order. Please have records written from the first field to the last, as documented. The terminal line should be built in the same direct way instead of being assembled first and then copied again for its colour. Its output must stay identical, and the JSON names and values must not change.

FormatJson lists its members in a sensible order: time, host and module come first, and line, color and text come last. That order is lost immediately, because the list initialises a nlohmann::json object. The default object type of that library is a std::map keyed by name, so DumpJson receives the members already sorted alphabetically. The comment on the declaration of FormatJson gives the order that the source spells out, so the intent is clear and only the container defeats it.

A concrete record shows the effect. Take mTime "10:15:02", mHost "alpha" and mColor 0. Today the text starts with {"color":0,"component": and time is the last member, because "time" sorts after "text", "thread" and "thread_id". With the members written in listed order, the same record starts with {"time":"10:15:02","host":"alpha","module": and finishes with line, color and text. A person who scans the output then meets the timestamp first, which is what a log line should offer.

The obvious candidate is nlohmann::ordered_json, which keeps insertion order. The obstacle is TalixTools::DumpJson, which takes a const nlohmann::json&. Passing an ordered object would mean converting it to the sorted type, which brings the problem back. Calling dump on the ordered object directly would mean repeating here the rule that replaces malformed UTF-8, and that rule belongs to DumpJson. I do not want two copies of it, because one hostile text must never turn into an exception.

So I keep DumpJson for the values and write only the object's frame in FormatJson. A small struct, tJsonMember, holds a name and a nlohmann::json value, and the existing member list becomes an array of that struct. The rows of the list can stay exactly as they are, since each one is already a name and a value that converts to nlohmann::json. The loop then writes an opening brace before the first member, a comma before each later one, the quoted name, a colon and the dumped value. The closing brace follows the loop.

Writing the frame by hand raises the question of escaping. The values are safe, because quotes, control characters and bytes outside UTF-8 all go through DumpJson as before. The names are written without escaping, which is correct only because they are plain literals in this function. I state that condition next to the struct, so that nobody later feeds a received text in as a name.

The compact shape also has to survive. DumpJson has a default indent of -1, which means one line, and the frame I write contains no spaces or line ends. A line end inside a text is still escaped within its dumped string. The result therefore remains one object per line, with the same names and values as today and only the order changed.

Consumers that parse the object should not notice. The web tool's group listener hands the text to nlohmann::json::parse, which does not depend on member order, and the viewer just picks between FormatJson and FormatLine. The one kind of consumer that could notice is a script that matches raw text by position, and for such a script the documented order is the better basis.

FormatLine has a similar detour, and it makes sense to straighten it in the same pass. It first escapes five texts into an array of strings and joins them in a loop through OrDash. Only at the end does it look at the colour, and then it builds another string from the escape, the finished line and the reset. OrDash also returns a pointer that may point into its argument, so the file name needs a named variable just to keep that pointer valid. That is a trap for whoever adds the next field.

I replace OrDash with AppendField, which escapes a text, appends it or "-" when nothing is left, and then appends the character that ends the field. The temporary string lives inside the helper, so the lifetime condition disappears. The ending character is a parameter because the file name is followed by a colon, while the other fields are followed by a space. A null text needs no extra check in the helper, since EscapeForTerminal already accepts one and gives an empty string.

Writing front to back means that the colour has to be decided before the first field. The test itself stays the same: mColor is masked with 0xFFFFFF, and the escape is used only when color is true and the masked value is not zero. I keep that decision in one bool, colored, so that the start sequence and the reset cannot disagree. A colour of 0x1000000 still masks to zero and leaves the line bare, while 0xFF8000 still produces the sequence with 255;128;0. The formatting of the sequence moves into AppendForeground, with the 32-character buffer unchanged.

For the terminal line the outcome must be identical byte for byte. Suppose the time is "10:15:02", the host is empty, the file is empty and the line number is 7. Both versions write "10:15:02 - " at the start and "-:7 " just before the text. With colour 0xFF8000 and color set, both put the same escape in front of the time and kColorReset after the text. The only difference is that the new version never copies the finished line into a second string.

I do not expect a speed gain for JSON, and I would not argue for the change on that ground. Each value now gets its own DumpJson call, in place of a single call for the whole object. On the other hand, the map that was built and sorted for each record is gone. The records are small, so the order of the output is the reason for the change and the cost is a side matter.

The existing tests parse the JSON and check that it contains no line end, and both checks should hold unchanged. A new test should pin the order on the raw text, for instance that the object begins with the time member and that the positions of "host", "line", "color" and "text" increase. Checking order after parsing would prove nothing, because the parsed object sorts again. For the terminal line, a coloured record with an empty host and an empty file would be worth having, since it covers the dash, both ending characters, the escape and the reset in one comparison.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a log record is shown and renders it either as a terminal line or as a JSON
- * object. Text fields of the terminal line are stripped of trailing line ends and escaped before
- * they are joined, while the JSON form carries them as received. Null strings count as empty
- * throughout.
+ * object. Both are written front to back, in the order that the header documents. Text fields of
+ * the terminal line are stripped of trailing line ends and escaped as they are appended, while the
+ * JSON form carries them as received. Null strings count as empty throughout.
  */
 #include "LogRecordFormat.h"
 
@@ -18,10 +18,12 @@
 
 namespace {
 
-// The result may point into text, so the string must outlive its use; FormatLine therefore keeps
-// the escaped file name in a variable.
-const char* OrDash(const std::string& text) {
-  return text.empty() ? "-" : text.c_str();
+// Appends one field of the terminal line, escaped, and then the character that ends the field. A
+// field with nothing to show becomes "-".
+void AppendField(std::string& line, const char* text, char end) {
+  const std::string field = EscapeForTerminal(text);
+  line += field.empty() ? "-" : field.c_str();
+  line += end;
 }
 
 const char* OrEmpty(const char* text) {
@@ -30,6 +32,22 @@
 
 // Reset of every terminal attribute.
 constexpr const char* kColorReset = "\x1b[0m";
+
+// Appends the escape that sets the foreground to rgb, read as 0xRRGGBB. 0xFF8000 gives 255;128;0.
+void AppendForeground(std::string& line, unsigned long rgb) {
+  // The longest sequence, with three values of 255, takes 19 characters and the terminator.
+  char escape[32];
+  std::snprintf(escape, sizeof escape, "\x1b[38;2;%lu;%lu;%lum", (rgb >> 16) & 0xFF,
+                (rgb >> 8) & 0xFF, rgb & 0xFF);
+  line += escape;
+}
+
+// One member of the JSON object. The name is written without escaping, so it must be a plain
+// literal and never a received text.
+struct tJsonMember {
+  const char* name;
+  nlohmann::json value;
+};
 
 }  // namespace
 
@@ -70,36 +88,30 @@
 }
 
 std::string FormatLine(const Talix::tLogEvent& event, bool color) {
-  const std::string fields[] = {
-      EscapeForTerminal(event.mTime.in()),      EscapeForTerminal(event.mHost.in()),
-      EscapeForTerminal(event.mModule.in()),    EscapeForTerminal(event.mThread.in()),
-      EscapeForTerminal(event.mComponent.in()),
-  };
+  // The mask drops bits above the 24 colour bits, so a colour whose low 24 bits are zero counts as
+  // none.
+  const unsigned long rgb = static_cast<unsigned long>(event.mColor) & 0xFFFFFFul;
+  const bool colored = color && rgb != 0;
   std::string line;
-  for (const std::string& field : fields) {
-    line += OrDash(field);
-    line += ' ';
-  }
+  if (colored) AppendForeground(line, rgb);
+  AppendField(line, event.mTime.in(), ' ');
+  AppendField(line, event.mHost.in(), ' ');
+  AppendField(line, event.mModule.in(), ' ');
+  AppendField(line, event.mThread.in(), ' ');
+  AppendField(line, event.mComponent.in(), ' ');
   line += SeverityName(event.mSeverity);
   line += ' ';
-  const std::string file = EscapeForTerminal(event.mFile.in());
-  line += OrDash(file);
-  line += ':' + std::to_string(event.mLine) + ' ';
+  AppendField(line, event.mFile.in(), ':');
+  line += std::to_string(event.mLine) + ' ';
   line += EscapeForTerminal(event.mText.in());
 
-  // The mask drops bits above the 24 colour bits, so a colour whose low 24 bits are zero counts as
-  // none. 0xFF8000 gives 255;128;0.
-  const unsigned long rgb = static_cast<unsigned long>(event.mColor) & 0xFFFFFFul;
-  if (!color || rgb == 0) return line;
-  // The longest sequence, with three values of 255, takes 19 characters and the terminator.
-  char escape[32];
-  std::snprintf(escape, sizeof escape, "\x1b[38;2;%lu;%lu;%lum", (rgb >> 16) & 0xFF,
-                (rgb >> 8) & 0xFF, rgb & 0xFF);
-  return escape + line + kColorReset;
+  if (colored) line += kColorReset;
+  return line;
 }
 
 std::string FormatJson(const Talix::tLogEvent& event) {
-  const nlohmann::json object = {
+  // An array and not a nlohmann::json object, which would sort the members by name.
+  const tJsonMember members[] = {
       {"time", OrEmpty(event.mTime.in())},
       {"host", OrEmpty(event.mHost.in())},
       {"module", OrEmpty(event.mModule.in())},
@@ -113,7 +125,16 @@
       {"color", static_cast<long>(event.mColor)},
       {"text", OrEmpty(event.mText.in())},
   };
-  return TalixTools::DumpJson(object);
+  std::string object;
+  for (const tJsonMember& member : members) {
+    object += object.empty() ? '{' : ',';
+    object += '"';
+    object += member.name;
+    object += "\":";
+    object += TalixTools::DumpJson(member.value);
+  }
+  object += '}';
+  return object;
 }
 
 }  // namespace TalixLogView
